The oscilloscope page tests barely look at what an opened oscillogram contains. The test that opens a saved file counts the points of one series, so a file with wrong, reordered or mixed-up values would still pass. The test samples also share the same ekNoise and input, which hides such mistakes. Please make the tests prove that an opened file shows the values that were on the chart when it was saved, in place of whatever was drawn before, whatever the window length. Also check that a refused save writes nothing and that a cancelled open keeps the drawing.

The test OpeningAFileDrawsItWholeAndStopsTheChart saves twelve samples, shortens the window to 10 and opens the file again. What it then asserts about the drawing is one number: PointsOf(Series::Series1) is 12. The button's text and the window length are checked too, but neither says anything about the samples. An oscillogram is kept for its values, so the central promise of saving and opening is untested here.

A concrete case shows the weakness. Suppose reading the file produces twelve zeros on each series. PointsOf(Series::Series1) still returns 12, the button still reads ПУСК, WindowLength() is still 10, and the test passes. With a comparison of values, the threshold series saved from Sample(0) starts at 10.5, the opened one would start at 0, and the test would fail as it should.

The sample generator adds to the problem. Its comment says that each field is derived from i, but ekNoise is always 7 and input is always 4000000000. For those two signals Sample(0) and Sample(11) are identical, so even a full comparison of values could not notice that they had been stored in reverse or shifted by one. The comment describes the right intention, and the code should follow it.

I therefore make ekNoise 7 plus i and input 4000000000 plus i. Sample(2) then has ekNoise 9 and input 4000000002, where today it has 7 and 4000000000. The input stays far above the signed 32-bit limit of 2147483647, so it still shows unsigned handling. It also stays below the unsigned limit of 4294967295 for any index a test would reasonably use.

That change reaches the grid test, which reads the newest of three samples. Its expected text for row 2 becomes "4000000002", and the value expected at index 2 of Series12 becomes 4000000002.0. Both checks get slightly stronger, because they now also prove that the value belongs to the third sample and not to one before it. A double holds that integer exactly, so the comparison stays safe.

For the expected values of an opened file I have two choices. I could rebuild them from Sample, or I could record what the live chart draws just before the save. Rebuilding needs a table in the test that says which field belongs on which series, and that table would duplicate the chart's own mapping. Recording the live chart states the requirement directly: the operator gets back the picture that was on the screen.

The recording approach has one blind spot: a live chart that is itself wrong would be compared with an equally wrong drawing. The grid test covers part of this with fixed values for Series12 and Series8. In the new case with two files I also pin the recorded drawing with fixed numbers on its last series, which carries ekClimate and therefore equals the sample's index. After samples 0 to 14 with a window of 10, that series must run from 5 to 14.

DrawnValues collects the values of all the series and leaves the keys out. The X positions of a live chart keep growing as the window slides, while a stored drawing probably starts its X axis afresh, so a comparison of keys would test something the task does not ask for. The order of the points is still covered, since the values are compared position by position, and every field now changes from sample to sample.

Opening a file over an empty chart is not enough either. In the present test the chart holds no points when the file is opened, so an open that only added its points to the existing ones would pass. The new case saves samples 0 to 9 under one name and samples 5 to 14 under another, then opens the first, the second and the first again. If old points survived, a series would hold 20 values where 10 are expected.

The two files have different names because the clock is fixed, so both carry the same date and minute. I also assert that the two recorded drawings differ. Without that, the case could pass without showing anything, because opening the wrong file would give the expected result. The thresholds stay low in this case, with 24.5 for Sample(14), which is under the default save level of 40, so an automatic save should not interfere.

The window length matters in both directions. The present test covers a file longer than the window, with 12 samples against 10. The opposite is a file of 10 samples opened while the window is 20, where the mistake to fear is filling up to the window with zeros or leftovers. Comparing whole vectors catches that, because a padded series has a different length from the recorded one.

Cancelling deserves a sharper check as well. Today the cancelled open is followed by an expectation of 0 points, but the chart is already empty at that moment, so a cancel that wiped the chart would look the same. After the file is open I cancel once more and compare the drawing again. This is the situation an operator actually meets: an oscillogram is on the screen and the dialog is dismissed.

The refused save has a similar gap. With nine samples and a window of 10, the test checks the message and that no name was asked, but not that the folder stays empty. I check the folder, then append the tenth sample and save again. The name is asked once and the file exists, which pins the boundary at exactly a whole window. The clock is set to the fixed moment just before that second save, because the path has to be predictable.

Saving and opening by name now happen in several places, so short helpers carry the path, the dialog answer and the button click. They still go through the window's own handlers and the recorded dialogs, not directly to the scope model, because these tests exist to cover the page. The cases rely on the documented behaviour that a stored oscillogram is shown instead of the live series, so I expect them to hold with the program as it is, though that has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt_sink.h"
 #include "chart/chart_view.h"
@@ -19,9 +21,9 @@
   ScopeSample s;
   s.threshold = 10.5f + static_cast<float>(i);
   s.useful = 100u + static_cast<uint32_t>(i);
-  s.ekNoise = 7;
+  s.ekNoise = 7u + static_cast<uint32_t>(i);
   s.ekClimate = static_cast<uint32_t>(i);
-  s.input = 4000000000u;
+  s.input = 4000000000u + static_cast<uint32_t>(i);
   return s;
 }
 
@@ -36,6 +38,37 @@
     SessionParts::Scope(rig.window->Session()).AppendScopeSample(Sample(i));
 }
 
+// The values on the chart, one list per series in the order of Series, oldest point first. Keys are
+// left out: a live chart's X grows as the window slides, and only the samples matter here.
+std::vector<std::vector<double>> DrawnValues(const WindowRig& rig) {
+  std::vector<std::vector<double>> drawn;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const auto data = rig.window->Controls().Chart4->Graph(static_cast<Series>(i))->data();
+    std::vector<double> values;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) values.push_back(it->value);
+    drawn.push_back(values);
+  }
+  return drawn;
+}
+
+// Where a manual save under `name` goes when the window's clock is FixedMoment.
+std::filesystem::path SavedFile(const WindowRig& rig, const std::string& name) {
+  return rig.folder.Path() / "Chart4pF" /
+         std::filesystem::u8path("2019.06.18  14 час. 05 мин.  " + name + ".bin");
+}
+
+// The save button, with `name` typed into its dialog.
+void SaveAs(WindowRig& rig, const std::string& name) {
+  rig.boxes.text_answer = name;
+  rig.window->BitBtnSave4pFClick();
+}
+
+// The open button, with the file saved as `name` chosen in its dialog.
+void OpenSaved(WindowRig& rig, const std::string& name) {
+  rig.boxes.open_answer = SavedFile(rig, name).u8string();
+  rig.window->BitBtnOpen4pFClick();
+}
+
 // After three samples the grid shows only the newest one, Sample(2): threshold 12.5 in row 0,
 // useful 102 in row 1, input in row 2, and row 3 stays empty.
 TEST(WindowScope, SamplesFillTheGridAndTheChart) {
@@ -45,16 +78,16 @@
   const QString sep = QLocale::system().decimalPoint();
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("12") + sep + QStringLiteral("500"));
   EXPECT_EQ(S(grid->item(1, 1)->text()), "102");
-  EXPECT_EQ(S(grid->item(2, 1)->text()), "4000000000");  // unsigned, not wrapped to negative
+  EXPECT_EQ(S(grid->item(2, 1)->text()), "4000000002");  // unsigned, not wrapped to negative
   EXPECT_TRUE(grid->item(3, 1)->text().isEmpty());
 
   ChartView* chart = rig.window->Controls().Chart4;
   for (Series s :
        {Series::Series8, Series::Series12, Series::Series1, Series::LineSeries7, Series::LineSeries5})
     EXPECT_EQ(chart->PointsOf(s), 3);
-  // Series12 carries input and Series8 carries threshold, so 4000000000 must come back as a
+  // Series12 carries input and Series8 carries threshold, so 4000000002 must come back as a
   // positive double.
-  EXPECT_DOUBLE_EQ(chart->Graph(Series::Series12)->data()->at(2)->value, 4000000000.0);
+  EXPECT_DOUBLE_EQ(chart->Graph(Series::Series12)->data()->at(2)->value, 4000000002.0);
   EXPECT_DOUBLE_EQ(chart->Graph(Series::Series8)->data()->at(0)->value, 10.5);
   // Drawn with the next tick, once.
   EXPECT_TRUE(chart->Dirty());
@@ -222,6 +255,14 @@
   EXPECT_TRUE(rig.boxes.text_asked.empty());
   ASSERT_EQ(rig.boxes.informed.size(), 1u);
   EXPECT_EQ(rig.boxes.informed[0].text, "Число точек, прорисованных на экране, меньше заданному в поле <Х>");
+  EXPECT_TRUE(std::filesystem::is_empty(rig.folder.Path() / "Chart4pF"));
+
+  // The tenth sample completes the window: the same button now asks for the name and writes.
+  Append(rig, 9, 1);
+  rig.window->SetLocalTime(FixedMoment);
+  SaveAs(rig, "whole");
+  EXPECT_EQ(rig.boxes.text_asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(SavedFile(rig, "whole")));
 }
 
 // The file is saved with 12 samples, then the window shrinks to 10; after that change the chart
@@ -232,8 +273,8 @@
   rig.Find<QLineEdit>("EditX")->setText("12");
   ASSERT_TRUE(rig.window->EditXExit());
   Append(rig, 0, 12);
-  rig.boxes.text_answer = "a";
-  rig.window->BitBtnSave4pFClick();
+  const auto saved = DrawnValues(rig);
+  SaveAs(rig, "a");
   rig.Find<QLineEdit>("EditX")->setText("10");
   ASSERT_TRUE(rig.window->EditXExit());
 
@@ -244,15 +285,59 @@
   EXPECT_EQ(rig.boxes.open_dirs[0], rig.window->Scope().ScopeFolder());
   EXPECT_EQ(rig.window->Controls().Chart4->PointsOf(Series::Series1), 0);
 
-  rig.boxes.open_answer =
-      (rig.folder.Path() / "Chart4pF" / std::filesystem::u8path("2019.06.18  14 час. 05 мин.  a.bin"))
-          .u8string();
-  rig.window->BitBtnOpen4pFClick();
+  OpenSaved(rig, "a");
   // The opened file is drawn whole, all 12 samples, although the window is 10; the button reads
   // ПУСК and the window length stays 10.
   EXPECT_EQ(rig.window->Controls().Chart4->PointsOf(Series::Series1), 12);
+  EXPECT_EQ(DrawnValues(rig), saved);
   EXPECT_EQ(S(rig.Find<QPushButton>("BitBtnEnable4pF")->text()), "ПУСК");
   EXPECT_EQ(rig.window->Scope().WindowLength(), 10);
+
+  // Cancelled with an oscillogram on the chart: the drawing stays.
+  rig.boxes.open_answer.reset();
+  rig.window->BitBtnOpen4pFClick();
+  EXPECT_EQ(DrawnValues(rig), saved);
+}
+
+// Two files from one sliding window of 10: samples 0..9 and, five samples later, 5..14. Each must
+// open with its own samples and leave nothing of what was drawn before it.
+TEST(WindowScope, AnOpenedFileReplacesWhatWasDrawn) {
+  WindowRig rig;
+  rig.window->SetLocalTime(FixedMoment);
+  rig.Find<QLineEdit>("EditX")->setText("10");
+  ASSERT_TRUE(rig.window->EditXExit());
+  Append(rig, 0, 10);
+  const auto early = DrawnValues(rig);
+  SaveAs(rig, "early");
+  Append(rig, 10, 5);
+  const auto late = DrawnValues(rig);
+  SaveAs(rig, "late");
+  ASSERT_NE(early, late);
+  // The last series carries ekClimate, which is the sample's index.
+  EXPECT_DOUBLE_EQ(late.back().front(), 5);
+  EXPECT_DOUBLE_EQ(late.back().back(), 14);
+
+  OpenSaved(rig, "early");  // over the live series
+  EXPECT_EQ(DrawnValues(rig), early);
+  OpenSaved(rig, "late");  // over another file
+  EXPECT_EQ(DrawnValues(rig), late);
+  OpenSaved(rig, "early");
+  EXPECT_EQ(DrawnValues(rig), early);
+}
+
+// A file of 10 samples opened with a window of 20 shows its 10, with nothing added to fill up.
+TEST(WindowScope, AFileShorterThanTheWindowIsNotPadded) {
+  WindowRig rig;
+  rig.window->SetLocalTime(FixedMoment);
+  rig.Find<QLineEdit>("EditX")->setText("10");
+  ASSERT_TRUE(rig.window->EditXExit());
+  Append(rig, 0, 10);
+  const auto saved = DrawnValues(rig);
+  SaveAs(rig, "short");
+  rig.Find<QLineEdit>("EditX")->setText("20");
+  ASSERT_TRUE(rig.window->EditXExit());
+  OpenSaved(rig, "short");
+  EXPECT_EQ(DrawnValues(rig), saved);
 }
 
 }  // namespace
